WiggleTest hardly pins down the wobble's `curve`. The only test that sets one uses a flat 0.25, then checks that the object moves and stays within half the distance. A wrong way back, uneven movement between keys or wrong behaviour outside the keys would all pass. We want tests that fix where the object stands relative to its target and resting place for values on the way out and back, that movement between two keys is linear in time, and that the curve is held before its first key and after its last. Scenes rely on this shape. Existing checks must stay.

The test named TheCurveShapesEachWobbleOutAndBack promises more than it checks. It sets the flat curve 0, 0.25, 1, 0.25, takes 100 frames and records the farthest x. It then asks only that this x is at most 50.001 and greater than 0. The way back is in the test's name, but the blend value never goes above 0.25, so nothing in the test reaches that half of the range.

Wiggle documents a fuller contract for `curve`. Blend values from 0 to 0.5 are the way out and values from 0.5 to 1 are the way back. The curve is linear between keys, and it is held before the first key and after the last. The new cases should state each of those rules as a position that the object must have.

The difficulty is that the target is random. EngineOptions takes a seed from the clock when the seed is 0, and I do not know whether the test defaults set one, so I assume no particular target. An upper bound such as 50.001 is safe for any target, but it says little. If a fault put the object a tenth of the way out at value 0.25, a target 80 units away would give a farthest offset of 8, and both present checks would pass.

I can find the target instead of guessing it. `curve` is a public field, and Wiggle declares no member that would cache anything derived from it, so a curve assigned between frames should take effect in the next `Update`. A flat curve at 0.5 puts the object at the turning point, which is the target itself. Once a test has read that position, every other value in the same wobble has an exact expected position. The small helper `under` assigns a curve, steps one frame and returns the position.

This works only while the wobble keeps its target. With a scene speed of 4, one wobble lasts four seconds, which is 240 frames of 1/60 s. The longest new test uses fewer than 130 frames including the one in `make`, so it should finish well inside the first wobble. A speed of 4 also leaves no ramp to run, as the present comment on that value says, so the duration does not change during the measurement.

Take a resting place with x = 10 and a target with x = 90. At value 0.25 the object belongs at x = 50, and at 0.75 it belongs at x = 50 again, now on the way back. If the code kept going outwards at 0.75, the unclamped `lerp` would be called with 1.5 and give x = 130. The present test cannot notice that, because it never uses 0.75. The new test expects the halfway point for both values, and the resting place for values 0 and 1.

For linearity, I use the curve 0, 0, 1, 0.5, which spends the whole wobble on the way out. Sixty frames are one second, a quarter of the wobble, so the object should cover a quarter of the way to the target. With the target at x = 90 that is 20 units of x in each of two consecutive seconds. A smoothed curve would cover different distances and fail. Comparing displacements also means that the test does not depend on the exact frame in which the wobble begins. I call `step(60)` rather than `run(1)` so that the frame count is exact.

Holding needs two moments. Just after the start, the normalised time is far below 0.5, so keys at 0.5 and 1 with values 0.25 and 0.5 must give the held 0.25, which is x = 50 in the example. Extending the line backwards would leave the object close to x = 10. After another 120 frames the normalised time is a little over 0.5, so keys at 0 and 0.25 with values 0 and 0.25 must again give 0.25. Extending that line forwards would put the object near the target.

An alternative is to run many short wobbles and look at the maximum offset or at how many frames are spent at rest. That needs no knowledge of the target, but it gives loose thresholds and some chance of a random failure. Another is to call `evaluateCurve` directly, but it is private, and testing it alone would not cover how the blend value becomes a position. Measuring positions in one wobble avoids both problems.

The comparisons need a tolerance, because the component adds up frame times as floats and `lerp` rounds. `apart` returns the largest difference on any axis, and I accept less than 0.01 units. That is far above the rounding I expect for offsets up to 100, and far below the differences that matter here. The three new cases move on all three axes and check that the target is not the resting place; otherwise an object that never moved would satisfy every comparison.

The resting place now appears in many expectations, so it gets the name `kRest`, and the literal coordinates in the neighbouring tests use it too. `make` takes an optional curve and applies it before the component starts, as the present curve test does. When no curve is passed, the component keeps its own default, so the ramp and distance tests still run on that default.

The existing bound over 100 frames stays with the same limits. The only difference is that its object now comes from `make` and rests at x = 10 instead of the origin, so the offset is measured from `kRest.x`. I also include `<algorithm>`, because the file already uses `std::max` and `apart` needs the initializer-list form, and `<vector>` for the curve parameters. No component code has to change, provided that it follows its documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interaction/Wiggle.h"
 #include "support/EngineTest.h"
@@ -9,24 +11,41 @@
 
 namespace {
 
-// An object at local (10, 20, 0) with a Wiggle set as a scene would set it, then started.
+constexpr Vec3 kRest{10, 20, 0};  // the local position at scene start
+constexpr float kClose = 0.01f;   // rounding allowed between two positions
+
+// An object at kRest with a Wiggle set as a scene would set it, then started.
 class WiggleTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     engine->setDrawing(false);
   }
-  Wiggle* make(bool canWiggle, float speed, Vec3 distance) {
+  // An empty curve leaves the component's default.
+  Wiggle* make(bool canWiggle, float speed, Vec3 distance, const std::vector<float>& curve = {}) {
     eng::GameObject* go = world().CreateObject("Smoke");
-    go->transform().setLocalPosition({10, 20, 0});
+    go->transform().setLocalPosition(kRest);
     auto* w = go->AddComponent<Wiggle>();
     w->canWiggle = canWiggle;
     w->speed = speed;
     w->distance = distance;
+    if (!curve.empty()) w->curve = curve;
     step();  // Start
     return w;
   }
   Vec3 at(const Wiggle* w) const { return w->transform().localPosition(); }
+  // Where the wobble now running puts the object, one frame on, when it follows this curve.
+  Vec3 under(Wiggle* w, const std::vector<float>& curve) {
+    w->curve = curve;
+    step();
+    return at(w);
+  }
+  // The turning point of the wobble now running: a blend value of 0.5.
+  Vec3 targetOf(Wiggle* w) { return under(w, {0, 0.5f, 1, 0.5f}); }
+  // The largest difference on any axis.
+  static float apart(Vec3 a, Vec3 b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+  }
 };
 
 TEST_F(WiggleTest, StartsWithFourSecondWobblesThatQuickenToTheScenesSpeedExactly) {
@@ -57,7 +76,7 @@
 TEST_F(WiggleTest, StaysStillUntilStartWiggleAndThenRampsFromFourSeconds) {
   Wiggle* w = make(false, 2.f, {30, 30, 0});
   run(3);
-  EXPECT_EQ(at(w), (Vec3{10, 20, 0}));
+  EXPECT_EQ(at(w), kRest);
   EXPECT_FLOAT_EQ(w->speed, 4);
   w->StartWiggle();
   EXPECT_TRUE(w->canWiggle);
@@ -67,7 +86,7 @@
   run(1);
   EXPECT_FLOAT_EQ(w->speed, 2);
   run(3);
-  EXPECT_NE(at(w), (Vec3{10, 20, 0}));
+  EXPECT_NE(at(w), kRest);
 }
 
 TEST_F(WiggleTest, WobblesWithinTheDistanceAndKeepsAZeroAxisFixed) {
@@ -76,30 +95,61 @@
   for (int i = 0; i < 600; ++i) {
     step();
     const Vec3 p = at(w);
-    ASSERT_LE(std::abs(p.x - 10), 40.001f);
-    ASSERT_EQ(p.y, 20);
-    ASSERT_LE(std::abs(p.z), 5.001f);
-    reachX = std::max(reachX, std::abs(p.x - 10));
+    ASSERT_LE(std::abs(p.x - kRest.x), 40.001f);
+    ASSERT_EQ(p.y, kRest.y);
+    ASSERT_LE(std::abs(p.z - kRest.z), 5.001f);
+    reachX = std::max(reachX, std::abs(p.x - kRest.x));
   }
   EXPECT_GT(reachX, 5);  // it does move
 }
 
 TEST_F(WiggleTest, TheCurveShapesEachWobbleOutAndBack) {
-  // A curve that stays at 0.25 keeps every wobble halfway out for its first half.
-  eng::GameObject* go = world().CreateObject("Flag");
-  auto* w = go->AddComponent<Wiggle>();
-  w->curve = {0, 0.25f, 1, 0.25f};
-  w->canWiggle = true;
-  w->speed = 4;  // no ramp needed: already at cruising speed
-  w->distance = {100, 0, 0};
-  step();
+  // A curve that stays at 0.25 keeps every wobble halfway out.
+  // Speed 4 needs no ramp: already at cruising speed.
+  Wiggle* w = make(true, 4, {100, 0, 0}, {0, 0.25f, 1, 0.25f});
   float farthest = 0;
   for (int i = 0; i < 100; ++i) {
     step();
-    farthest = std::max(farthest, std::abs(w->transform().localPosition().x));
+    farthest = std::max(farthest, std::abs(at(w).x - kRest.x));
   }
   EXPECT_LE(farthest, 50.001f);
   EXPECT_GT(farthest, 0);
 }
 
+// The tests below stay within the first wobble of four seconds, so its target does not change.
+
+TEST_F(WiggleTest, TheBlendValueLeadsOutToTheTargetAndBackToRest) {
+  Wiggle* w = make(true, 4, {100, 100, 100});
+  const Vec3 target = targetOf(w);
+  ASSERT_NE(target, kRest);
+  const Vec3 half = eng::lerp(kRest, target, 0.5f);
+  EXPECT_LT(apart(under(w, {0, 0, 1, 0}), kRest), kClose);
+  EXPECT_LT(apart(under(w, {0, 0.25f, 1, 0.25f}), half), kClose);
+  EXPECT_LT(apart(under(w, {0, 0.75f, 1, 0.75f}), half), kClose);
+  EXPECT_LT(apart(under(w, {0, 1, 1, 1}), kRest), kClose);
+}
+
+TEST_F(WiggleTest, TheCurveIsLinearInTimeBetweenItsKeys) {
+  Wiggle* w = make(true, 4, {100, 100, 100});
+  const Vec3 target = targetOf(w);
+  ASSERT_NE(target, kRest);
+  const Vec3 quarter = (target - kRest) * 0.25f;
+  const Vec3 first = under(w, {0, 0, 1, 0.5f});  // the whole wobble is the way out
+  step(60);                                      // one second of the four
+  const Vec3 second = at(w);
+  step(60);
+  EXPECT_LT(apart(second - first, quarter), kClose);
+  EXPECT_LT(apart(at(w) - second, quarter), kClose);
+}
+
+TEST_F(WiggleTest, TheCurveIsHeldBeforeItsFirstKeyAndAfterItsLast) {
+  Wiggle* w = make(true, 4, {100, 100, 100});
+  const Vec3 target = targetOf(w);
+  ASSERT_NE(target, kRest);
+  const Vec3 half = eng::lerp(kRest, target, 0.5f);
+  EXPECT_LT(apart(under(w, {0.5f, 0.25f, 1, 0.5f}), half), kClose);
+  step(120);  // now well past a quarter of the wobble
+  EXPECT_LT(apart(under(w, {0, 0, 0.25f, 0.25f}), half), kClose);
+}
+
 }  // namespace
